In the benchmark, the wallpaper's CPU figures are printed under names like "paused by the power saver" even when the page never reached that state, so a playing page can pass for a paused one. One missed pause also upsets the waits after it, and a failed probe read distorts the drawn fps. The maximise runs can leave their window open or maximised, which affects the later figures.

A state that is not reached should be reported as not measured. Figures that need a playing wallpaper or a drawn settings page should be left out without one.

The program this benchmark drives changes state asynchronously: the benchmark sets the power source, clicks the tray or opens a window, and then polls the page's probe until the change arrives. The polling helper `eventually` returns whether the condition came to hold within its limit. In `wallpaper_figures` that result is thrown away at each of these steps, so the code goes on in the same way whether the page changed or not.

The consequence is a wrong figure rather than a missing one. After `power.set(true, "power-saver")` the code waits up to ten seconds for `pauses` to equal `[true]`, and then calls `cpu_over("paused by the power saver")` regardless. If the pause never comes, a playing page is measured and printed as a paused one, and the power saver ratio is computed from that number. For a program that prints figures and fails nothing, a believable but false line is the worst outcome, because nobody has a reason to doubt it.

The waits also depend on one another, because they compare absolute counts. Suppose the power saver's pause and its resume both go missing, so `pauses` is still empty when the user's pause is clicked. That pause brings the size to 1, but the present line waits for 3, so it runs out its ten seconds although the page is paused. The resume then gives 2 where 4 is expected, and the full-screen window gives 3 where 5 is expected. If I merely checked the results of these waits, one missed step would discard every later figure, including good ones.

So I ask about the state instead of the count. A small function, `wall_told`, waits until the last entry of `pauses` equals the wanted value. The present comparison with `Json::array({true})` shows that an entry of `true` means a pause. A resume is probably recorded as `false`, since the counts grow by one for each change in either direction; that is worth checking against the probe. An empty list counts as playing, because a page that was never told to pause is playing.

In the example above, the new lines report the power saver as not measured, find the page playing because the list is empty, and then accept `[true]` as the user's pause. The figures for the user's pause and the full-screen window are taken as usual. When everything arrives in time, the lists are `[true]`, `[true, false]` and so on, and each wait ends at the same moment as it does now.

A probe that does not answer needs separate care. `page_probe` returns a `Json`, and the frame rate code already allows for one that is not an object. If `wall_told` read such a reply as an empty list, a silent page would count as playing. It therefore treats anything but an object as not there yet and keeps polling until the limit.

The decision to measure belongs in `cpu_over`, since that is where the name and the figure meet. It takes a second argument that says whether the state was reached, and returns an empty optional after printing the name with "not measured". The battery step keeps its own condition, `fps` equal to `[15]`, because it is about the frame rate and not about a pause. The ratio line needs both the battery and the power saver figure, so it is printed only when both exist. Its text and format stay the same.

A missed resume differs from a missed pause. If the page stays paused after the power saver, the user's pause would appear to succeed at once, and its figure would really belong to the power saver. The maximise timing and the frame rates need a playing page as well. For that reason `plays_again` prints what happened together with the program's log, and the function returns. Two of these resume waits have a ten-second limit today and one has fifteen; I use fifteen for all of them, which makes a difference only when a resume is slow.

The drawn frame rate inside `cpu_over` has a quieter version of the same fault. Both readings use `value_or(0)`. If the first reading is 900 and the second fails, a 60-second period gives (0 - 900) / 60, which is -15.0 drawn fps. If the first fails and the second reads 1800, it gives 30.0 fps, whatever the page really did in that minute. I keep both readings as optionals and print the rate only when both answered, while the CPU figure on the same line is still printed because it does not depend on the page.

`reaction_figures` can disturb what comes after it. When the editor window is not found, it returns without a word, and if the process did start, it is left running. When a maximise brings no pause within ten seconds, the loop breaks before the command that removes the maximise. The window then stays maximised while the program's own CPU is measured, and a late pause could still the wallpaper during that measurement. Both exits need to say what happened and clean up.

I therefore run the remove command whether or not the pause came, and only then leave the loop. The result of the wait for the resume matters too. Today, if the page has not resumed within ten seconds, the next run starts anyway, and `before` is taken while the page is still paused. A late resume then pushes the size of `pausedAt` past `before` and is recorded as the reaction to the new maximise. Stopping the runs once the page no longer plays prevents that, and the runs already completed still go into the median.

If the page does not play again after the runs, the CPU cost of window moves is skipped, since it is meant to be taken beside a playing wallpaper. The caller checks once more after `reaction_figures` returns, when the editor has been closed, because closing it may be just what lets the page resume. Ending a helper window now happens in four places, so the three GLib calls go into `end_window`, which accepts a null pointer as the check around `game` does today.

The last comparison opens the settings window and also ignores whether it ever drew. Without that first frame, the heading about both windows being open is untrue, and the settings rates may come out as zeros. I treat it like the wallpaper that never drew: one line, the log, and a return. That gives up the wallpaper's rate in this section as well, which is right, because the section is about the two windows sharing one machine load.

No unit test covers this directly, as far as I can infer, so the useful check is to run the benchmark with one stimulus disabled. With the power services not announcing the power saver, the output should show that state as not measured, no ratio line, and normal lines for the user's pause and the full-screen window. With a normal run, the set of lines and their wording should match what is printed now. The exit status should be untouched in both cases, since none of these paths exits the process or reports a failure.

@@ -9,6 +9,7 @@
 //  - the time from a window's maximise to the page's pause, and the program's
 //    own CPU while a window moves (the events that wake the watcher);
 //  - drawn frames per second in a wallpaper window and in the settings window.
+// A wallpaper state that the page does not reach is reported as not measured.
 // Runs inside tools/benchmark.sh (private X server, window manager, session bus).
 #include <gio/gio.h>
 #include <unistd.h>
@@ -224,6 +225,25 @@
   std::array<std::vector<double>, 8> parts_;
 };
 
+// Waits until the last thing the wallpaper page was told is to pause (or to
+// play); a page that was never told anything plays. False when the time is up.
+bool wall_told(ProgramBus& bus, bool paused, std::chrono::milliseconds limit) {
+  return eventually(limit, [&] {
+    const Json probe = page_probe(bus, "wall-0");
+    if (!probe.is_object()) return false;
+    const Json pauses = probe.value("pauses", Json::array());
+    return pauses.empty() ? !paused : pauses.back() == paused;
+  });
+}
+
+// Closes a helper window's process, if it ever started.
+void end_window(GSubprocess* window) {
+  if (!window) return;
+  g_subprocess_force_exit(window);
+  g_subprocess_wait(window, nullptr, nullptr);
+  g_object_unref(window);
+}
+
 // What the maximise command costs without the maximise: starting wmctrl.
 double command_alone() {
   std::vector<double> runs;
@@ -245,22 +265,39 @@
         run_command({"xdotool", "search", "--onlyvisible", "--name", "^an editor$"}).out);
     return !xid.empty();
   });
-  if (!editor || xid.empty()) return;
+  if (!editor || xid.empty()) {
+    std::cout << "Maximise to the page's pause: not measured, the window never showed\n";
+    end_window(editor);
+    return;
+  }
   std::this_thread::sleep_for(3s);
   ReactionSteps steps;
-  for (int run = 0; run < 7; ++run) {
+  bool playing = true;
+  for (int run = 0; run < 7 && playing; ++run) {
     const std::size_t before = page_probe(bus, "wall-0")["pausedAt"].size();
     (void)bus.take_steps();
     const double start = epoch_ms();
     run_command({"wmctrl", "-i", "-r", xid, "-b", "add,maximized_vert,maximized_horz"});
-    if (!eventually(10s, [&] { return page_probe(bus, "wall-0")["pausedAt"].size() > before; }))
+    const bool paused = eventually(
+        10s, [&] { return page_probe(bus, "wall-0")["pausedAt"].size() > before; });
+    if (paused)
+      steps.add(start, bus.take_steps(),
+                page_probe(bus, "wall-0")["pausedAt"][before].get<double>());
+    // After a missed pause too: what follows needs the window out of the way.
+    run_command({"wmctrl", "-i", "-r", xid, "-b", "remove,maximized_vert,maximized_horz"});
+    playing = wall_told(bus, false, 10s);
+    if (!paused) {
+      std::printf("Maximise run %d: the page did not pause within 10 s, no more runs\n", run + 1);
       break;
-    steps.add(start, bus.take_steps(), page_probe(bus, "wall-0")["pausedAt"][before].get<double>());
-    run_command({"wmctrl", "-i", "-r", xid, "-b", "remove,maximized_vert,maximized_horz"});
-    eventually(10s, [&] { return page_probe(bus, "wall-0")["pausedAt"].size() > before + 1; });
+    }
     std::this_thread::sleep_for(500ms);
   }
   steps.print(command_alone());
+  if (!playing) {
+    std::cout << "The cost of window moves: not measured, the wallpaper did not resume\n";
+    end_window(editor);
+    return;
+  }
 
   const auto cpu_for = [&](const char* what, const std::string& moves) {
     const double before = own_cpu(pid);
@@ -279,9 +316,7 @@
                                 "for i in $(seq 200); do xdotool windowmove " + xid +
                                     " $((i % 40 * 10)) 100; sleep 0.05; done");
   std::printf("  the moves cost %.2f %% of one core more\n", 100 * (moving - still));
-  g_subprocess_force_exit(editor);
-  g_subprocess_wait(editor, nullptr, nullptr);
-  g_object_unref(editor);
+  end_window(editor);
 }
 
 void wallpaper_figures(const SampleSite& site, std::chrono::seconds period) {
@@ -299,60 +334,76 @@
   }
   print_memory(program.pid(), "with one wallpaper window playing");
 
-  auto cpu_over = [&](const char* what) -> double {
+  // Nothing when the page did not reach the state that `what` names.
+  auto cpu_over = [&](const char* what, bool reached) -> std::optional<double> {
+    if (!reached) {
+      std::printf("  %-34s not measured: the page did not get there in time\n", what);
+      return std::nullopt;
+    }
     // The poster taken as a page stills is a one-off, not the still program's cost.
     std::this_thread::sleep_for(3s);
     const auto tree_before = eg::bench::process_tree(program.pid());
     const double before = tree_cpu(program.pid());
     const auto start = std::chrono::steady_clock::now();
-    const auto drawn_before = number(bus.eval("wall-0", "egProbe.drawn")).value_or(0);
+    const auto drawn_before = number(bus.eval("wall-0", "egProbe.drawn"));
     std::this_thread::sleep_for(period);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double used = tree_cpu(program.pid()) - before;
-    const auto drawn_after = number(bus.eval("wall-0", "egProbe.drawn")).value_or(0);
-    std::printf("  %-34s CPU %6.2f s in %.0f s (%5.1f %% of one core), %5.1f drawn fps\n", what,
-                used, seconds, 100 * used / seconds, (drawn_after - drawn_before) / seconds);
+    const auto drawn_after = number(bus.eval("wall-0", "egProbe.drawn"));
+    std::printf("  %-34s CPU %6.2f s in %.0f s (%5.1f %% of one core), ", what, used, seconds,
+                100 * used / seconds);
+    if (drawn_before && drawn_after)
+      std::printf("%5.1f drawn fps\n", (*drawn_after - *drawn_before) / seconds);
+    else
+      std::printf("drawn fps unknown\n");
     print_cpu_per_process(tree_before, eg::bench::process_tree(program.pid()), seconds);
     return used / seconds;
   };
   std::cout << "CPU time of the program and all its processes:\n";
-  const double playing = cpu_over("playing on mains");
+  // Each later figure starts from a playing page; without one they end here.
+  auto plays_again = [&](const char* after) {
+    const bool plays = wall_told(bus, false, 15s);
+    if (!plays)
+      std::cout << "the wallpaper did not resume after " << after
+                << "; the remaining figures are left out\n"
+                << program.log();
+    return plays;
+  };
+  const double playing = cpu_over("playing on mains", true).value_or(0);
   power.set(true, "balanced");
-  eventually(10s, [&] { return page_probe(bus, "wall-0")["fps"] == Json::array({15}); });
-  const double battery = cpu_over("playing on battery");
+  const bool slowed =
+      eventually(10s, [&] { return page_probe(bus, "wall-0")["fps"] == Json::array({15}); });
+  const auto battery = cpu_over("playing on battery", slowed);
   power.set(true, "power-saver");
-  eventually(10s, [&] { return page_probe(bus, "wall-0")["pauses"] == Json::array({true}); });
-  const double saver = cpu_over("paused by the power saver");
+  const auto saver = cpu_over("paused by the power saver", wall_told(bus, true, 10s));
   power.set(false, "balanced");
-  eventually(10s, [&] { return page_probe(bus, "wall-0")["pauses"].size() == 2; });
-  if (playing > 0)
-    std::printf("  on battery / on mains %.2f, power saver / on mains %.4f\n", battery / playing,
-                saver / playing);
+  if (playing > 0 && battery && saver)
+    std::printf("  on battery / on mains %.2f, power saver / on mains %.4f\n", *battery / playing,
+                *saver / playing);
+  if (!plays_again("the power saver")) return;
 
   bus.click_tray("Pause wallpaper");
-  eventually(10s, [&] { return page_probe(bus, "wall-0")["pauses"].size() == 3; });
-  cpu_over("paused by the user");
+  cpu_over("paused by the user", wall_told(bus, true, 10s));
   bus.click_tray("Resume wallpaper");
-  eventually(10s, [&] { return page_probe(bus, "wall-0")["pauses"].size() == 4; });
+  if (!plays_again("the user's pause")) return;
 
   GSubprocess* game = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, nullptr, EG_PLAIN_WINDOW, "a game",
                                        "--fullscreen", nullptr);
-  eventually(15s, [&] { return page_probe(bus, "wall-0")["pauses"].size() == 5; });
-  cpu_over("paused by a full-screen window");
-  if (game) {
-    g_subprocess_force_exit(game);
-    g_subprocess_wait(game, nullptr, nullptr);
-    g_object_unref(game);
-  }
-  eventually(15s, [&] { return page_probe(bus, "wall-0")["pauses"].size() == 6; });
+  cpu_over("paused by a full-screen window", wall_told(bus, true, 15s));
+  end_window(game);
+  if (!plays_again("the full-screen window")) return;
   reaction_figures(bus, program.pid());
+  if (!plays_again("the maximised window")) return;
 
   // Both windows at once, so they share the same machine load.
   bus.click_tray("Choose pro and map…");
-  eventually(60s, [&] {
-    return number(bus.eval("settings", "window.egProbe && egProbe.firstDraw")).has_value();
-  });
+  if (!eventually(60s, [&] {
+        return number(bus.eval("settings", "window.egProbe && egProbe.firstDraw")).has_value();
+      })) {
+    std::cout << "the settings page never drew beside the wallpaper\n" << program.log();
+    return;
+  }
   std::this_thread::sleep_for(3s);
   const auto before_wall = page_probe(bus, "wall-0");
   const auto before_settings = page_probe(bus, "settings");
